The sign-up tests say too little about second attempts. The sign-in retry is only counted, and its name and password are not looked at. Nothing tests a sign-up repeated with another address after a refusal. Cover both, since users recover this way.

The test for a failed automatic sign-in ends with two counts: one request to /accounts/signup/ and two to /accounts/login/. These show that the account is not made twice, but say nothing about what the second sign-in carries. The fixture answers by method and path, so it accepts a retry with any form fields. If the screen sent an empty password the second time, the counts would still be 1 and 2 and the test would pass, although a real server would refuse that user.

The other gap is the opposite case. After a refused sign-up there is no account yet, so the next tap has to send the sign-up again. The refusal test ends with the sign-in screen still presented, and nothing follows the user who then changes the address. A screen that wrongly remembers the account as made would go straight to the sign-in, and no check would notice.

For the first gap I keep both counts and read the second recorded sign-in, expecting "newcomer" and "secret1". With the empty password from above, the comparison of "" with "secret1" now fails. I read the record with at(1), which throws if there is no second request instead of reading past the end. For the second gap I prefer a separate test to a longer refusal test, because that one is about the alert and the kept form. The new test scripts a 400 answer and then kNewUser for the sign-up, and changes only the e-mail field between the two taps.

It has to wait until the refusal is handled before the second tap, otherwise the first request may still be running. For "demo@x.test" followed by "n@x.test" it expects two sign-ups, the second with "n@x.test", and exactly one sign-in. A screen that skips the second sign-up fails on the count of 2, and one that sends the old address fails on the e-mail. The screen itself needs no change, as it probably behaves this way already.

@@ -495,6 +495,11 @@
     // now taken, so the screen has to remember that only the sign-in is left.
     EXPECT_EQ(api.requestCount("/accounts/signup/"), 1u);
     EXPECT_EQ(api.requestCount("/accounts/login/"), 2u);
+    // The server here takes any sign-in, so the count alone wouldn't notice a retry without the
+    // name or the password.
+    const auto retry = api.requestsTo("/accounts/login/").at(1);
+    EXPECT_EQ(retry.formValue("username").value_or(""), "newcomer");
+    EXPECT_EQ(retry.formValue("password").value_or(""), "secret1");
 }
 
 TEST_F(SignUpScreen, ARefusedSignUpShowsTheRequestsAlertAndKeepsTheForm) {
@@ -519,4 +524,21 @@
     EXPECT_EQ(presented(), login);
 }
 
+TEST_F(SignUpScreen, AfterARefusedSignUpACorrectedAddressMakesTheAccount) {
+    api.onSequence("POST", "/accounts/signup/",
+                   {ApiFixture::Reply::json({{"error_code", 40021}, {"prompt", "Taken"}}, 400),
+                    ApiFixture::Reply::json(kNewUser)});
+    api.on("POST", "/accounts/login/", ApiFixture::Reply::json(kNewUser));
+    type("demo@x.test", "newcomer", "secret1");
+    tap(signUp->registerBtn);
+    waitForAnswers("/accounts/signup/");
+    signUp->register_email->setText("n@x.test");
+    tap(signUp->registerBtn);
+    ASSERT_TRUE(rltest::runUntil([&] { return signUp->isAtAvatarStep(); }));
+    // The refusal made no account, so the second tap has to sign up again, with the new address.
+    EXPECT_EQ(api.requestCount("/accounts/signup/"), 2u);
+    EXPECT_EQ(api.requestsTo("/accounts/signup/").at(1).formValue("email").value_or(""), "n@x.test");
+    EXPECT_EQ(api.requestCount("/accounts/login/"), 1u);
+}
+
 }  // namespace
